The 1600 to 2400 day sweep compares single steps, distances and month lengths with the oracle, but not weeks. A wrong first or last day of a week, or a wrong count of the days left in it, would pass. The sweep's sampled days should have these results compared with the oracle for every weekday on which a week can begin, because week boundaries depend on that choice.

The loop in DayArithmeticFrom1600To2400 compares previousDay and nextDayUsingCalendar with the oracle for every day. Behind the `value % 7 != 0` filter it goes on to costlier comparisons such as distance. None of these calls asks for a week. YYYYMMDD offers startOfWeek, endOfWeek and numberOfDaysRemainingThisWeek, and each takes the first day of the week as an argument. An error in how that argument is combined with the weekday would leave the single steps correct, so the present checks would not notice it.

The expected values can come from the oracle alone. CalendarOracle gives the weekday with 0 for Sunday, which is the numbering of DayOfWeek. For a chosen first day, `(weekday - first + 7) % 7` is the number of days of the week that lie before today, and 6 minus that number is what remains. oracle.add then turns both numbers into days. I prefer this to checking the library against itself, for example that endOfWeek is startOfWeek plus six days, because such a check would still pass if both were shifted by the same amount. The offset itself is plain modular arithmetic, and adding 7 keeps the dividend positive when the first day has a larger number than today.

Take 20240304, a Monday whose integer form is divisible by 7, so it passes the filter. Today the loop never asks for its week. With the new checks, weeks that begin on Sunday must give 20240303 and 20240309, with 5 days remaining, or 6 when the day itself is included. Weeks that begin on Tuesday must give 20240227 as the start, which goes back across the leap day, and 20240304 as the end, with 0 remaining or 1 with the day itself. Both ends of the range of offsets matter, since an error there would move the result by a whole week.

The comparisons belong behind the filter, because each day needs fourteen additions in ICU, two for each of the seven first days. Days divisible by 7 in integer form fall on different weekdays as the months change, so the sample still covers varied combinations over eight centuries. The first such day, 16000103, can have a week that begins in December 1599. That is no problem, because both calendars are proleptic Gregorian and neither is limited to the span of the walk.

I put the comparisons in a helper so that the loop over first days does not bury the walk. A failed ASSERT leaves only the function it stands in, so the loop has to test HasFatalFailure after the call. Otherwise one wrong week could repeat its failure for thousands of later days. Each message names the day and the first weekday, which is enough to reproduce a failure. The zone argument stays empty, as it is for previousDay in the same loop, because no day is skipped or repeated in GMT. No library code has to change.

@@ -27,6 +27,28 @@
   return YYYYMMDD::fromRawValue(value).value();
 }
 
+/// Compares the ends of a day's week and the days that remain in it, for weeks that begin on each
+/// of the seven weekdays. The expected values come from the oracle's weekday and days alone.
+void compareWeeks(YYYYMMDD today, CalendarOracle& oracle) {
+  const std::int64_t value = today.intValue();
+  const int weekday = oracle.weekday(value);
+  // Both the oracle and DayOfWeek count from 0 for Sunday.
+  for (int first = 0; first < 7; ++first) {
+    const auto firstDayOfWeek = static_cast<DayOfWeek>(first);
+    // The days of the week before today, from 0 on its first day to 6 on its last.
+    const int passed = (weekday - first + 7) % 7;
+    const int remaining = 6 - passed;
+    ASSERT_EQ(today.startOfWeek(firstDayOfWeek, {}).intValue(), oracle.add(value, -passed))
+        << value << " week starts on " << first;
+    ASSERT_EQ(today.endOfWeek(firstDayOfWeek, {}).intValue(), oracle.add(value, remaining))
+        << value << " week starts on " << first;
+    ASSERT_EQ(today.numberOfDaysRemainingThisWeek(firstDayOfWeek, false, {}), remaining)
+        << value << " week starts on " << first;
+    ASSERT_EQ(today.numberOfDaysRemainingThisWeek(firstDayOfWeek, true, {}), remaining + 1)
+        << value << " week starts on " << first;
+  }
+}
+
 TEST(CalendarSweep, DayArithmeticFrom1600To2400) {
   const Calendar calendar(TimeZone::gmt());
   CalendarOracle oracle("Etc/UTC");
@@ -45,6 +67,9 @@
     ASSERT_EQ(today.nextDayUsingCalendar(calendar).intValue(), expected);
     // The costlier checks run only on days whose integer form is divisible by 7.
     if (value % 7 != 0) continue;
+    compareWeeks(today, oracle);
+    // An ASSERT only returns from the helper it fails in, so the walk over the days ends here.
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(today.distance(day(far)), oracle.distance(value, far)) << value << " to " << far;
     // The offset cycles through -30 to 30 as the integer changes. For example, 16000103 gives
     // 2285729 % 61 = 59, so 29 days are added.
